The tests for the keyer's settings file leave gaps. In the good example several messages are empty, and the parallel address and the display flag equal their initial values, so a line read into the wrong setting could pass. The table of odd values compares one setting per row, and the rounding of the repeat interval is tried only with 59.5 seconds, which needs no rounding. Please pin down which line belongs to which setting, what remains when the file ends after any line, the other settings in every table row, and the limits of word space, keying code, display flag and repeat.

The file format is positional: eighteen lines, each belonging to one setting only because of its place. The likeliest mistake in such code is therefore a line that goes to the wrong setting, or a setting that is skipped. A test catches that only if the values in its example can be told apart from each other and from the initial values.

kDoneExample does not meet that condition. Its fourth to eighth lines are all empty strings, so exchanging two of those messages changes nothing. Its twelfth line, F10, is empty as well, which is also the initial value. The parallel address "&H378" and the display flag 1 equal the initial values in CWSettings, so a reader that ignored both lines would still give the right settings.

I don't want to alter kDoneExample to repair this. It looks like a realistic file, its empty messages are worth testing, and the short-file test and the table of odd values are built on it. A second example beside it, kFullExample, is the safer choice. There every value differs from its initial value and from the other seventeen. The messages are simply "F1" to "F11", so a failure shows at once which message has moved.

One test fills a CWSettings with those values and expects WriteCWSettings to produce kFullExample. Because the expected text is a literal, this fixes the writing order by itself. Once writing is pinned, I can use it to inspect what reading produces: if the settings that were read are written again and the bytes match, each of them is right. This avoids an equality operator on CWSettings, which the header does not declare and which this file cannot add there.

The same comparison works for a partial read, given the written form of the initial values. I put that in kInitialLines: nine empty messages, "0", "13", two more empty strings, "0", 0, "&H378", 1 and "0". These follow from the member initialisers in CWSettings. The test without a file can then compare all the settings against it, beside the separate checks it already has, and also expect an interval of 0.

Next comes a file that ends early. The existing test cuts the example just before the keying code and expects 14 items. The header promises the same rule for any position: values before the end stay applied and the rest keep their initial values. So I want a loop that tries every length from 0 to 18 lines of kFullExample. For each length n it expects itemsApplied to be n, and the written result to be the first n lines followed by the initial ones. The small helper ThenInitial builds that expectation.

Length 8 is an interesting case in that loop. An empty F9 line reads as "VVV DE ", but a file that ends before F9 has no such line, so the message must stay empty. With 8 lines the expected ninth line is an empty string, and with 9 lines it is "F9". The interval belongs to the last item, so it is 0 for every length below 18 and 2500 for the whole file, whose repeat is "2.5".

The table of odd values has a different weakness. Each row checks the count and one field. Take the row with keying code 300: today it checks that 14 items are applied and that the mode is "0". If reading stopped there but still changed the repeat, the row would pass. With the comparison of the whole result, the same row expects the first fourteen lines of the example, then 0, "&H378", 1 and "0", so a repeat of "5" would fail.

For rows that read to the end, the expected bytes are the example with one line changed to the expected value in its written form. Only lines 15 and 17 are written without quotes, which kDoneExample shows, so the row can derive its line from c.expected without another column. I keep the check on the single field, because its failure message is the shortest way to see what went wrong.

The rows also miss the edges of the rules. For the keying code there is 300, but neither 255, which is still a byte and reads as 0 while reading goes on, nor 256 and -1, which stop it at 14. The valid codes 0, 1 and 3 have no row beside 5. For the word space, -12 is far below the limit, so I add -8.5, which becomes -8, and -8 itself, which stays. A display value of 2 is a number but not a flag, so it must stop reading at 16 just as "yes" does.

The repeat needs its upper limit from the allowed side. "65.536" is refused today, but there is no row for "65.535", the largest value the header allows. A comparison that wrongly excluded the limit would go unnoticed. The new row expects the text to survive, and the interval check expects 65535 for it.

The interval check claims more than it proves. Its comment says rounded, but 59.5 seconds gives exactly 59500 milliseconds, with rounding or with truncation. With "1.2346" the product is 1234.6, so rounding gives 1235 and truncation 1234. With "1.2344" the product is 1234.4, so rounding gives 1234 and rounding up would give 1235. I avoid a product that ends in exactly one half, because the header does not say which way that goes. The refused values "65.536", "-1" and "soon" read as "0", so their interval is 0.

All of this is test code, and every expectation comes from the header's description or from the existing examples, so the program itself should need no change. What remains is the comment at the top, which says that the tests start from one good example. That would no longer be true, so it has to name both examples and say that whole results are compared by writing them again.

@@ -1,7 +1,8 @@
 /*
  * Checks how the keyer's settings are written to and read from a file of eighteen lines. The tests
- * start from one good example, kDoneExample, and write it, read it back, cut it short or change a
- * single line. The count itemsApplied separates two outcomes: a value that is replaced while
+ * start from two good examples, kDoneExample and kFullExample, and write them, read them back, cut
+ * them short or change a single line. Settings that were read are compared all at once by writing
+ * them again. The count itemsApplied separates two outcomes: a value that is replaced while
  * reading goes on to 18, and one that stops the reading and leaves the later settings at their
  * initial values.
  */
@@ -24,6 +25,25 @@
 const QByteArray kDoneExample = Lines({"\"CQ TEST $\"", "\"$ *\"", "\"TU $ !\"", "\"\"", "\"\"", "\"\"", "\"\"",
                                        "\"\"", "\"VVV DE \"", "\"1\"", "\"25\"", "\"\"", "\"AGN?\"", "\"-2\"",
                                        "2", "\"&H378\"", "1", "\"5\""});
+
+// Every value differs from its initial one and from the others, so a line that is skipped or read
+// into another setting shows.
+const QByteArray kFullExample = Lines({"\"F1\"", "\"F2\"", "\"F3\"", "\"F4\"", "\"F5\"", "\"F6\"", "\"F7\"",
+                                       "\"F8\"", "\"F9\"", "\"2\"", "\"30\"", "\"F10\"", "\"F11\"", "\"-4\"",
+                                       "3", "\"&H278\"", "0", "\"2.5\""});
+
+// The initial values in their written form.
+const QByteArray kInitialLines = Lines({"\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"",
+                                        "\"\"", "\"\"", "\"0\"", "\"13\"", "\"\"", "\"\"", "\"0\"",
+                                        "0", "\"&H378\"", "1", "\"0\""});
+
+// The first `applied` lines of a file of eighteen, completed with the initial values.
+QByteArray ThenInitial(const QByteArray& file, int applied) {
+    QList<QByteArray> lines = file.split('\n');
+    const QList<QByteArray> initial = kInitialLines.split('\n');
+    for (int i = applied; i < 18; ++i) lines[i] = initial[i];
+    return lines.join('\n');
+}
 
 TEST(CWSettingsFile, WritesTheEighteenLinesAndReadsThemBack) {
     CWSettings s;
@@ -48,6 +68,21 @@
     EXPECT_EQ(read.repeatIntervalMs, 5000);
 }
 
+TEST(CWSettingsFile, EverySettingHasItsOwnLine) {
+    CWSettings s;
+    s.messages = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
+    s.port = "2";
+    s.speed = "30";
+    s.messageF10 = "F10";
+    s.messageF11 = "F11";
+    s.wordSpace = "-4";
+    s.keyingMode = 3;
+    s.parallelAddress = "&H278";
+    s.display = false;
+    s.repeat = "2.5";
+    EXPECT_EQ(WriteCWSettings(s), kFullExample);
+}
+
 // An empty F9 line in a file is read as "VVV DE ", but with no file at all the message stays
 // empty.
 TEST(CWSettingsFile, MissingAndShortFilesKeepTheInitialValues) {
@@ -58,6 +93,8 @@
     EXPECT_EQ(none.settings.keyingMode, 0);
     EXPECT_TRUE(none.settings.display);
     EXPECT_EQ(none.settings.parallelAddress, "&H378");
+    EXPECT_EQ(WriteCWSettings(none.settings), kInitialLines);
+    EXPECT_EQ(none.repeatIntervalMs, 0);
 
     // Ends before the keying code: everything read stays, the rest initial.
     const CWSettingsRead shortFile = ReadCWSettings(kDoneExample.left(kDoneExample.indexOf("2\r\n\"&H")));
@@ -66,6 +103,20 @@
     EXPECT_EQ(shortFile.settings.keyingMode, 0);
     EXPECT_TRUE(shortFile.settings.display);
     EXPECT_EQ(shortFile.settings.repeat, "0");
+}
+
+// The file grows by one line per round, from no line to all eighteen.
+TEST(CWSettingsFile, CutAfterAnyLineKeepsTheRestInitial) {
+    const QList<QByteArray> lines = kFullExample.split('\n');
+    QByteArray file;
+    for (int n = 0; n <= 18; ++n) {
+        SCOPED_TRACE(n);
+        const CWSettingsRead read = ReadCWSettings(file);
+        EXPECT_EQ(read.itemsApplied, n);
+        EXPECT_EQ(WriteCWSettings(read.settings), ThenInitial(kFullExample, n));
+        EXPECT_EQ(read.repeatIntervalMs, n == 18 ? 2500 : 0);
+        file += lines[n] + '\n';
+    }
 }
 
 TEST(CWSettingsFile, ValuesAsTheKeyerCanUseThem) {
@@ -80,15 +131,25 @@
         {11, "\"fast\"", 18, "speed", "0"},
         {11, "\"\"", 18, "speed", "0"},
         {14, "\"-12\"", 18, "wordSpace", "-8"},
+        {14, "\"-8.5\"", 18, "wordSpace", "-8"},
+        {14, "\"-8\"", 18, "wordSpace", "-8"},
         {14, "\"wide\"", 18, "wordSpace", "0"},
+        {15, "0", 18, "mode", "0"},
+        {15, "1", 18, "mode", "1"},
+        {15, "3", 18, "mode", "3"},
         {15, "4", 18, "mode", "0"},
         {15, "7", 18, "mode", "0"},
         {15, "5", 18, "mode", "5"},
-        {15, "300", 14, "mode", "0"},       // not 0 to 255: reading stops
+        {15, "255", 18, "mode", "0"},       // unknown, but still in range: reading goes on
+        {15, "256", 14, "mode", "0"},       // not 0 to 255: reading stops
+        {15, "300", 14, "mode", "0"},
+        {15, "-1", 14, "mode", "0"},
         {15, "\"DTR\"", 14, "mode", "0"},
         {17, "0", 18, "display", "0"},
-        {17, "\"yes\"", 16, "display", "1"},  // stops: the display keeps its initial tick
+        {17, "2", 16, "display", "1"},        // stops: the display keeps its initial tick
+        {17, "\"yes\"", 16, "display", "1"},
         {18, "\"59.5\"", 18, "repeat", "59.5"},
+        {18, "\"65.535\"", 18, "repeat", "65.535"},  // the most a timer holds
         {18, "\"65.536\"", 18, "repeat", "0"},  // more than a timer holds
         {18, "\"-1\"", 18, "repeat", "0"},
         {18, "\"soon\"", 18, "repeat", "0"},
@@ -110,11 +171,26 @@
                       : field == "display" ? QString::number(s.display)
                       : s.repeat;
         EXPECT_EQ(got.toStdString(), c.expected);
+        // The other settings are as in the file, or initial from the line that stops the reading.
+        // Only the keying code and the display flag are written without quotes.
+        const char* quote = c.line == 15 || c.line == 17 ? "" : "\"";
+        lines[c.line - 1] = QByteArray(quote) + c.expected + quote + "\r";
+        EXPECT_EQ(WriteCWSettings(s), ThenInitial(lines.join('\n'), c.applied));
     }
-    // The repeat interval follows the seconds, rounded.
-    QList<QByteArray> lines = kDoneExample.split('\n');
-    lines[17] = "\"59.5\"\r";
-    EXPECT_EQ(ReadCWSettings(lines.join('\n')).repeatIntervalMs, 59500);
+    // The repeat interval follows the seconds, rounded, and is 0 where the repeat reads "0".
+    const struct {
+        const char* value;
+        int ms;
+    } repeats[] = {
+        {"\"59.5\"", 59500},   {"\"1.2344\"", 1234}, {"\"1.2346\"", 1235}, {"\"65.535\"", 65535},
+        {"\"65.536\"", 0},     {"\"-1\"", 0},        {"\"soon\"", 0},
+    };
+    for (const auto& r : repeats) {
+        SCOPED_TRACE(r.value);
+        QList<QByteArray> lines = kDoneExample.split('\n');
+        lines[17] = QByteArray(r.value) + "\r";
+        EXPECT_EQ(ReadCWSettings(lines.join('\n')).repeatIntervalMs, r.ms);
+    }
 }
 
 // The limit works on the number, so -8.5 becomes -8 as well. Text that is not a number is returned
